The on-air screen tests for the countdowns, the Cue List, the live-assist keys and the Players window each check several unrelated behaviours in one long sequence. The first failed check ends the case, so one broken behaviour hides the state of those after it, and later checks depend on what earlier ones left behind. Let each of these behaviours be reported by a case of its own on a fresh station, with no present check lost. Also make sure that lines cued in Manual mode really show no air time and no next mark. The second-player checks leave `playersWindowAndSecondPlayer`, which becomes `playersWindow`.

The long cases here are scripts. `rearrangingTheCueList` cues three lines, drags one, drops another outside the list, saves the Cue List, inserts an ad and finally presses Delete, all on one `DeskRig`. `QVERIFY` and `QCOMPARE` return from the test function at the first failure. If the drag breaks, the run therefore says nothing about saving or deleting, although those may work or may be broken for another reason.

The second cost is hidden coupling. The Delete part selects rows 0 and 3 and then checks that `cue.number(2)` is not `third`. That makes sense only because the drag at the top of the function has moved the third cued line to the bottom. Anyone who changes the drag has to work out again what the Delete checks mean.

`liveAssistKeys` has the same shape. It goes from enabled buttons to F9, F8, F7, Ctrl+F and the shortcut help. `countdowns` continues from the colour of the time left into font sizes and window sizes. The Players window case ends with the second player, which has nothing to do with restarting an instance.

I split these four and give each behaviour a fresh station. The alternative is to keep the sequences and collect failures by hand, but the later steps would still run on a state that an earlier failure had spoiled. A fresh `DeskRig` costs some start-up work per case, and in return a failure names the behaviour that broke.

Splitting by plain copying would repeat the set-up many times, so I add three small helpers beside `Mouse`. `ToManual` clicks `btnAuto`, runs one second and returns whether Auto mode is off. `CueFirst` sends Return for the first lines of the Main List, and `DragDown` sends the press, the moves and the release. `ToManual` returns a bool because a `QVERIFY` inside a helper would leave only the helper and let the case go on, whereas `QVERIFY(ToManual(d))` stops the case itself.

The Manual mode check at the end of `airTimesMatchWhatAirs` has a weakness of its own. It loops over `list->model()->rowCount()` without asking that there are any rows. The rearranging case counts exactly three lines after cueing three, so the switch to Manual leaves the Cue List empty there, and probably here as well. The loop may then run zero times and pass without looking at a line. I keep that loop and add `manualModeShowsNoAirTimes`, which cues three lines, confirms that there are three rows, lets a second pass and then reads `NextRole` and `AirTimeRole` of each line.

For the drag, take the Main List entries first, second and third, cued in that order. New lines go on top, so the Cue List reads third, second, first from the top. After `DragDown(list, 0, 2)` it reads second, first, third. The present lines check only the numbers in rows 1 and 2. The new case keeps those two checks and also compares the serials of the whole list with `before[1], before[2], before[0]`. This pins down that the same line moved, because `ItemList::move` promises that a line keeps everything it carries.

The drop outside the list gets the same treatment. Today it compares two item numbers after an earlier drag. In its own case it compares the serials of the three lines before and after, so any change of order or identity fails. The press, the move and the release at (-40, 5) stay as they are.

Saving the order becomes a separate case that performs the drag first, since a saved order means little unless it differs from the order of cueing. The present lines look at `saved[2]` and `saved[1]`. I add `saved[0]`, which must start with the path of the second entry. The restart flag is still cleared afterwards, so the shutdown of the rig does not run with it set.

The Delete case no longer follows a drag, so its expected values change. With an ad inserted on top, the rows read ad, third, second, first. Rows 0 and 3 are selected, and Delete has to leave ad, third, second. Row 3 now holds the first entry, so the old check against `third` becomes a check against `first`. A comparison of the remaining serials says exactly which three lines stay. The ad copies the number and the text of the second entry, which keeps it distinct from the song that goes.

In the live-assist group, the case that keeps the name `liveAssistKeys` covers what is offered in each mode, with F8 as the switch. It now checks the three menu items after F8 as well as the buttons, because the present lines check those items only while they are disabled. The F9 case keeps its 20 seconds and its wait for a song at the bottom, as a talk there would be spoken or passed over. The F7 case first makes sure that player 1 or 2 plays before the switch to Manual, so the key has something to cut.

The text-size case needs some care with time. A fresh station has the ads as its next event, and "Ads" is so short that the check at the largest factor would hardly test the name giving way to the time. I therefore run the 31 minutes there too, until the label shows "Ids, Talk: time", and check for that name before the window is resized. The colour check of the time left stays in `countdowns`, because it depends on which items are playing and its timeline should not move.

The second player gets a case that opens the Players window, checks that row 3 reads "Stopped", and then plays the selected line as before. Without that first check, the final "Playing" would say less. The old name `playersWindowAndSecondPlayer` would no longer be true, so the remaining part is called `playersWindow`, and anyone who runs that case by name has to use the new one. The names `countdowns`, `rearrangingTheCueList` and `liveAssistKeys` stay, though each covers less than before.

The screenshots keep their names. The pictures taken in the text-size case now show the station right after the 31 minutes instead of after the search for a warning colour, so the item on air in them may differ. No check reads those pictures.

What the tests should pin down is the program as it stands, so every new expectation rests on something already asserted here or promised by the class it concerns. `everyShortcutReachesItsCommand` takes `ToManual` as well, which means it now fails at once if the station did not reach Manual mode, before it asks whether an action is enabled.

@@ -59,6 +59,34 @@
     const QPointF at = r.center();
     QMouseEvent e(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &e);
+}
+
+// Carries the line at row `from` down to row `to` with the mouse.
+void DragDown(QListView* list, int from, int to)
+{
+    Mouse(list, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (int row = from + 1; row <= to; ++row)
+        Mouse(list, QEvent::MouseMove, row, Qt::LeftButton);
+    Mouse(list, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Switches a station in Auto mode to Manual mode; false when it is not in
+// Manual mode a second later.
+bool ToManual(DeskRig& d)
+{
+    d.get<QPushButton>("btnAuto")->click();
+    d.run(1);
+    return !d.station->playout().AutoMode;
+}
+
+// Cues the first `lines` lines of the Main List with Return, one at a time.
+void CueFirst(DeskRig& d, int lines)
+{
+    auto* main = d.get<QListView>("lbxMain");
+    for (int row = 0; row < lines; ++row) {
+        main->setCurrentIndex(main->model()->index(row, 0));
+        QTest::keyClick(main, Qt::Key_Return);
+    }
 }
 
 } // namespace
@@ -140,11 +168,28 @@
         QVERIFY2(judged >= 20, qPrintable(QString::number(judged)));
         QVERIFY(talkShown);
         // Manual mode: no times, no mark.
-        d.get<QPushButton>("btnAuto")->click();
-        d.run(1);
+        QVERIFY(ToManual(d));
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             QVERIFY(!list->model()->index(row, 0).data(CueListView::NextRole).toBool());
             QVERIFY(!list->model()->index(row, 0).data(CueListView::AirTimeRole).toDateTime().isValid());
+        }
+    }
+
+    // Lines the operator cues in Manual mode show no air time and no mark
+    // as next: they play when the operator says so.
+    void manualModeShowsNoAirTimes()
+    {
+        DeskRig d;
+        d.run(8);
+        QVERIFY(ToManual(d));
+        CueFirst(d, 3);
+        auto* list = d.get<QListView>("lbxCue");
+        QCOMPARE(list->model()->rowCount(), 3);
+        d.run(1); // the times are worked out each second
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex i = list->model()->index(row, 0);
+            QVERIFY(!i.data(CueListView::NextRole).toBool());
+            QVERIFY(!i.data(CueListView::AirTimeRole).toDateTime().isValid());
         }
     }
 
@@ -179,8 +224,18 @@
             (red ? warned : calm) = true;
         }
         QVERIFY(warned && calm);
-        // The text grows with the window and with the operator's factor,
-        // which is kept with the window placement.
+    }
+
+    // The text of the countdowns grows with the window and with the
+    // operator's factor, which is kept with the window placement.
+    void onAirTextSize()
+    {
+        DeskRig d;
+        d.run(8);
+        d.run(31 * 60); // until the next event is one with a long name
+        auto* next = d.get<QLabel>("lblNextEvent");
+        auto* left = d.get<QLabel>("lblTimeLeft");
+        QVERIFY2(next->text().startsWith("Ids, Talk: time"), qPrintable(next->text()));
         const double small = left->font().pointSizeF();
         d.shot("onair-1024x768-auto");
         d.window->resize(1920, 1080);
@@ -204,71 +259,102 @@
         d.shot("onair-1024x768-largest-text");
     }
 
-    // Lines carried with the mouse change the order that plays and that is
-    // saved; Delete removes the selected lines but an ad's.
+    // Return in the Main List cues the selection; a line carried with the
+    // mouse changes the order that plays.
     void rearrangingTheCueList()
     {
         DeskRig d;
         d.run(8);
-        d.get<QPushButton>("btnAuto")->click(); // Manual: the Cue List is the operator's
-        d.run(1);
-        QVERIFY(!d.station->playout().AutoMode);
-        auto* main = d.get<QListView>("lbxMain");
+        QVERIFY(ToManual(d)); // Manual: the Cue List is the operator's
         auto* list = d.get<QListView>("lbxCue");
         const MainListModel& ml = d.station->lists().mainList();
-        ItemList& cue = d.station->library().cueList();
-        // Return in the Main List cues the selection.
-        for (int row = 0; row < 3; ++row) {
-            main->setCurrentIndex(main->model()->index(row, 0));
-            QTest::keyClick(main, Qt::Key_Return);
-        }
+        const ItemList& cue = d.station->library().cueList();
+        CueFirst(d, 3);
         QCOMPARE(cue.count(), 3);
         const int first = ml.number(0), third = ml.number(2);
         QCOMPARE(cue.number(2), first); // new lines go on top; the bottom plays first
         // Drag the top line (the third cued) down to the bottom.
+        const QList<quint64> before = Serials(cue);
+        const QList<quint64> moved{before[1], before[2], before[0]};
+        DragDown(list, 0, 2);
+        QCOMPARE(cue.number(2), third);
+        QCOMPARE(cue.number(1), first);
+        QCOMPARE(Serials(cue), moved); // the same lines, not copies
+        d.shot("onair-1024x768-manual");
+    }
+
+    // A line let go outside the Cue List: nothing moves.
+    void lettingGoOutsideTheCueList()
+    {
+        DeskRig d;
+        d.run(8);
+        QVERIFY(ToManual(d));
+        auto* list = d.get<QListView>("lbxCue");
+        const ItemList& cue = d.station->library().cueList();
+        CueFirst(d, 3);
+        QCOMPARE(cue.count(), 3);
+        const QList<quint64> before = Serials(cue);
         Mouse(list, QEvent::MouseButtonPress, 0, Qt::LeftButton);
         Mouse(list, QEvent::MouseMove, 1, Qt::LeftButton);
-        Mouse(list, QEvent::MouseMove, 2, Qt::LeftButton);
-        Mouse(list, QEvent::MouseButtonRelease, 2, Qt::NoButton);
-        QCOMPARE(cue.number(2), third);
-        QCOMPARE(cue.number(1), first);
-        d.shot("onair-1024x768-manual");
-        // Let go outside the list: nothing moves.
-        Mouse(list, QEvent::MouseButtonPress, 0, Qt::LeftButton);
-        Mouse(list, QEvent::MouseMove, 1, Qt::LeftButton);
-        {
-            const QPointF outside(-40, 5);
-            QMouseEvent e(QEvent::MouseButtonRelease, outside, list->viewport()->mapToGlobal(outside), Qt::LeftButton,
-                          Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(list->viewport(), &e);
-        }
-        QCOMPARE(cue.number(2), third);
-        QCOMPARE(cue.number(1), first);
+        const QPointF outside(-40, 5);
+        QMouseEvent e(QEvent::MouseButtonRelease, outside, list->viewport()->mapToGlobal(outside), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &e);
+        QCOMPARE(Serials(cue), before);
+    }
+
+    // The Cue List is saved in the order the operator gave it.
+    void theRearrangedCueListIsSaved()
+    {
+        DeskRig d;
+        d.run(8);
+        QVERIFY(ToManual(d));
+        const MainListModel& ml = d.station->lists().mainList();
+        CueFirst(d, 3);
+        const int first = ml.number(0), second = ml.number(1), third = ml.number(2);
+        DragDown(d.get<QListView>("lbxCue"), 0, 2);
         d.station->library().setRestartPending(true);
         d.station->library().SonglistSave();
         const QStringList saved = QString::fromUtf8(readFile(d.dir.filePath("cuelist.mrw"))).split("\r\n", Qt::SkipEmptyParts);
         QCOMPARE(saved.size(), 3);
         QVERIFY(saved[2].startsWith(d.station->library().Entries(Field::Path, third) + "\t"));
         QVERIFY(saved[1].startsWith(d.station->library().Entries(Field::Path, first) + "\t"));
+        QVERIFY(saved[0].startsWith(d.station->library().Entries(Field::Path, second) + "\t"));
         d.station->library().setRestartPending(false);
-        // Delete: an ad line stays, the song goes.
+    }
+
+    // Delete removes the selected lines but an ad's.
+    void deletingCueLinesKeepsAds()
+    {
+        DeskRig d;
+        d.run(8);
+        QVERIFY(ToManual(d));
+        auto* list = d.get<QListView>("lbxCue");
+        ItemList& cue = d.station->library().cueList();
+        CueFirst(d, 3);
+        QCOMPARE(cue.count(), 3);
+        const int first = cue.number(2);
         ListItem ad;
-        ad.number = first;
+        ad.number = cue.number(1);
         ad.text = cue.text(1);
         ad.cueInfo = {"Ad", QString(), QString()};
         cue.insert(0, ad);
+        QList<quint64> kept = Serials(cue);
+        kept.removeLast();
+        // The ad and the bottom song selected: the ad stays, the song goes.
         list->selectionModel()->clearSelection();
         for (int row : {0, 3})
             list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(cue.count(), 3);
         QCOMPARE(cue.cueInfo(1, 0), QString("Ad"));
-        QVERIFY(cue.number(2) != third);
+        QCOMPARE(Serials(cue), kept);
+        QVERIFY(cue.number(2) != first);
         QVERIFY(logTexts(d.station->log().fileFor("log")).filter("Removed from the Cue List").size() == 1);
     }
 
     // Play, Fade and Cut are offered in Manual mode only, Next in Auto mode
-    // only; each has its key; Next starts the next line now.
+    // only; F8 switches the mode.
     void liveAssistKeys()
     {
         DeskRig d;
@@ -281,6 +367,25 @@
         for (const char* name : {"mnuBtn5", "mnuBtn6", "mnuBtn7"})
             QVERIFY2(!d.action(name)->isEnabled(), name);
         QVERIFY(d.get<QPushButton>("btnNext")->isEnabled());
+        // F8: Manual; now Play, Fade and Cut act and Next does not.
+        QTest::keyClick(d.window.get(), Qt::Key_F8);
+        QVERIFY(!p.AutoMode);
+        d.run(1);
+        for (const char* name : {"btnPlay", "btnFade", "btnCut"})
+            QVERIFY2(d.get<QPushButton>(name)->isEnabled(), name);
+        for (const char* name : {"mnuBtn5", "mnuBtn6", "mnuBtn7"})
+            QVERIFY2(d.action(name)->isEnabled(), name);
+        QVERIFY(!d.get<QPushButton>("btnNext")->isEnabled());
+        QVERIFY(!p.btnNext_Click());
+    }
+
+    // F9 in Auto mode starts the next line now.
+    void nextKeyStartsTheNextLine()
+    {
+        DeskRig d;
+        d.run(8);
+        QApplication::setActiveWindow(d.window.get());
+        QVERIFY(d.station->playout().AutoMode);
         d.run(20);
         const ItemList& cue = d.station->library().cueList();
         const ItemList& hist = d.station->library().histList();
@@ -294,23 +399,40 @@
         d.run(2);
         QCOMPARE(hist.number(0), nextEntry);
         QCOMPARE(logTexts(asRun).filter("Next: ").size(), 1);
-        // F8: Manual; now Play, Fade and Cut act and Next does not.
-        QTest::keyClick(d.window.get(), Qt::Key_F8);
-        QVERIFY(!p.AutoMode);
-        d.run(1);
-        for (const char* name : {"btnPlay", "btnFade", "btnCut"})
-            QVERIFY2(d.get<QPushButton>(name)->isEnabled(), name);
-        QVERIFY(!d.get<QPushButton>("btnNext")->isEnabled());
-        QVERIFY(!p.btnNext_Click());
-        // F7 cuts what plays.
+    }
+
+    // F7 in Manual mode cuts what plays.
+    void cutKeyStopsWhatPlays()
+    {
+        DeskRig d;
+        d.run(8);
+        QApplication::setActiveWindow(d.window.get());
+        const Playout& p = d.station->playout();
+        QVERIFY(p.playing[1] || p.playing[2]);
+        QVERIFY(ToManual(d));
         QTest::keyClick(d.window.get(), Qt::Key_F7);
         d.run(1);
         QVERIFY(!p.playing[1] && !p.playing[2]);
-        // Ctrl+F opens the search with the cursor in it.
+    }
+
+    // Ctrl+F opens the search with the cursor in it.
+    void searchKeyOpensTheSearch()
+    {
+        DeskRig d;
+        d.run(8);
+        QApplication::setActiveWindow(d.window.get());
+        QVERIFY(ToManual(d));
         QTest::keyClick(d.window.get(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(d.get<QFrame>("frameSearch")->isVisible());
         QCOMPARE(QApplication::focusWidget(), d.get<QWidget>("tbxSearch"));
-        // The keys are listed in Help, and shown beside their menu items.
+    }
+
+    // The keys are listed in Help, and shown beside their menu items.
+    void keysAreListedInHelp()
+    {
+        DeskRig d;
+        d.run(8);
+        QVERIFY(ToManual(d));
         d.action("mnuShortcuts")->trigger();
         QCOMPARE(d.prompter.said.size(), 1);
         for (const char* key : {"F5", "F6", "F7", "F8", "F9", "Ctrl+F5", "Ctrl+F", "Return", "Delete"})
@@ -338,9 +460,8 @@
     }
 
     // The Players window shows each instance as the tick saw it and
-    // restarts one (asking first when it plays); the second player shows
-    // what it plays and how long it has left.
-    void playersWindowAndSecondPlayer()
+    // restarts one (asking first when it plays).
+    void playersWindow()
     {
         DeskRig d;
         d.run(8);
@@ -369,7 +490,20 @@
         QCOMPARE(logTexts(warnings).filter("Player wa3 restarted by the operator").size(), 1);
         d.run(1);
         QVERIFY(p.playerStates().at(2).status != -1);
-        // The second player plays the Main List line selected.
+    }
+
+    // The second player plays the Main List line selected and shows what it
+    // plays and how long it has left; the Players window shows it playing.
+    void secondPlayer()
+    {
+        DeskRig d;
+        d.run(8);
+        d.action("mnuTogWa")->trigger();
+        auto* players = d.window->findChild<FrmPlayers*>();
+        QVERIFY(players && players->isVisible());
+        QTableWidget* table = players->table();
+        players->refresh();
+        QCOMPARE(table->item(3, 1)->text(), QString("Stopped"));
         auto* main = d.get<QListView>("lbxMain");
         main->setCurrentIndex(main->model()->index(10, 0));
         const int entry = d.station->lists().mainList().number(10);
@@ -543,8 +677,7 @@
         QFETCH(QKeySequence, key);
         DeskRig d;
         d.run(8);
-        d.get<QPushButton>("btnAuto")->click();
-        d.run(1);
+        QVERIFY(ToManual(d));
         QApplication::setActiveWindow(d.window.get());
         QAction* a = d.get<QAction>(action);
         QCOMPARE(a->shortcut(), key);
